The CSV tests for the bench prove less than they claim. After an abandoned run, the check looks only at the start of the earlier file, and leftovers are found by counting entries, so a failure never says which file is extra. Also unpinned are the folder staying empty until the run ends, a later good run replacing the old CSV, a folder or FIFO under the CSV's name being refused, and a write that fails at the end. A failed assertion also leaves the scratch folder behind. Please cover these cases and clean up on every exit.

The claim behind these tests is that the CSV appears whole or not at all. FrameCsv keeps its rows in memory and writes the file in close(), so there are several moments at which the claim could break: before close(), after a run that never reaches close(), when a later run finds an older file, and when the name cannot be written. The present assertions touch some of these moments, but they are loose in places and absent in others.

The loosest one comes after the abandoned plasma run. It calls rfind with the header and "tunnel,1," at position 0, so it only proves that the file begins that way. Suppose an abandoned run cut the file down to the header and the first tunnel row. The present line finds its prefix at 0 and passes, although "tunnel,2,0.2500,1.2500" and "idle,1,2.0000,3.0000" are gone. I want to compare against the complete text that the first run wrote, and then the same input fails.

To do that without writing the long literal twice, I give the expected content of the first run a name, firstRun, and use it both right after close() and after the abandoned run. Reading the file back into a variable after the first close() would also work, but a literal keeps the expected format in the test and does not trust the program's own output.

The second weakness is the entry count. In the CSV test, std::distance over the directory must be 1, and in the plot test it must be 7. If an extra part file stayed in the CSV folder, the failure would report 2 against 1 and say nothing about the name. The plot test attaches a message listing the seven expected names, which shows that the names are what matters, but the reader still has to work out which one is wrong.

I therefore compare the sorted names of the folder. A small helper, entryNames, returns them as a vector of strings, and googletest prints both vectors when they differ. It has to sort because directory_iterator gives no particular order. A list of names is strictly stronger than a count: if seven entries are expected by name, there are also exactly seven. No existing check is lost.

The order of the expected names needs care. Plain string comparison puts "link.png" before "link.png.part", because the shorter string is a prefix of the longer one, and it puts "link.png.part" before "linked.png", because '.' sorts before 'e'. So the seven names are frames.csv, frames.png, link.png, link.png.part, linked.png, other.csv and pipe.png, in that order.

With that helper, the moment before close() is easy to pin. After open() and both addFrames calls, the folder must still be empty, because the header promises that the rows are kept in memory until the run has ended well. This is a different case from the abandoned run, where a file from the first run already exists. An implementation that created an empty frames.csv in open() could slip past the present test, since close() would fill it afterwards.

The opposite case also deserves a check: a later run that does end well. I add a second plasma run with two frames and let it close. The file should then contain the header and exactly two rows, "plasma,1,1.0000,1.0000" and "plasma,2,4.0000,4.5000". A writer that appended to the old file would pass every present assertion, because no present run closes successfully over an existing file. The new comparison would show the tunnel and idle rows still there.

For refusals, the present test covers only a parent folder that does not exist. The declaration of FrameCsv also says that a folder or a FIFO under the name is refused at open(). I create both in the same scratch folder, try each one, and then check that they are still a directory and a FIFO. The final name list also shows that the refused attempts left no file beside them and did not create the missing folder.

I hold back on the wording of those two errors. The missing-folder case already pins "cannot write", the path and a colon, and that assertion stays as it is. For the folder and the FIFO the header promises only false with an error, so I clear error before each attempt and require that it is not empty afterwards. The same prefix probably appears there too, but I would rather not make a test depend on wording that I have only inferred.

The last gap in the CSV behaviour is a failure in close() itself. The simplest way to provoke it is to let open() succeed in a folder called results and then remove that folder before close(). Changing permissions would be an alternative, but a test run as root would still be able to write. With the folder gone, close() has to return false and set error, and the scratch folder must stay empty. This goes into a test of its own, because it needs a writer whose open() succeeded.

Cleanup is a separate weakness in the same lines. Both tests call remove_all(dir) as their last statement, yet both use ASSERT macros, which return from the test function on failure. If close() failed in the first block, for instance, the rest of the function would be skipped and the folder would stay in the temporary directory. Since scratchPath includes the process id, a later run would usually not reuse that name and clear it.

I solve that with a small ScratchFolder class that empties and creates the folder in its constructor and removes it in its destructor. The destructor uses the std::error_code form of remove_all, so it cannot throw while a test is being unwound. A googletest fixture would also do the job, but every test in a suite has to share one fixture class, and the percentile test in this suite has no need of a folder. ScratchRunFolder from the runner header does more than is wanted here, because it changes the working directory and links the run directory's data. Keeping dir as a reference to scratch.path leaves the rest of each test body as it reads today.

The plot test gains one more check from the same helper. After the script refuses the FIFO, the folder should hold frames.csv, frames.png, other.csv and pipe.png and nothing else. Checking at that point ties a stray file to the refused run, whereas the later list of seven also covers the write through the link. The comment above that later list should speak of one refused run, because only the FIFO case has failed by then. None of this needs a change outside the tests, since each expectation follows from the header's description or from the checks already there.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,38 @@
               "cpu_p50_ms 1.000 cpu_p95_ms 2.000 cpu_p99_ms 2.000 cpu_max_ms 2.000 cpu_longest_frame 1");
 }
 
+// An empty scratch folder for the life of the object. It goes when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(scratchPath(name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so a failed comparison prints which one is extra or missing.
+Names entryNames(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the whole file into one string by streaming its buffer.
 std::string fileText(const std::filesystem::path& path)
 {
@@ -60,11 +96,9 @@
 
 TEST(BenchFrameFigures, CsvIsWholeOrAbsent)
 {
-    // A fresh, empty scratch directory, so the count of its entries below sees only this test's
-    // files.
-    const std::filesystem::path dir = scratchPath("bench-csv");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A fresh, empty scratch directory, so the names listed below are only this test's files.
+    const ScratchFolder scratch("bench-csv");
+    const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path path = dir / "frames.csv";
     std::string error;
     {
@@ -74,10 +108,14 @@
         // then wall time with four decimals.
         csv.addFrames("tunnel", {0.5, 0.25}, {1.5, 1.25});
         csv.addFrames("idle", {2.0}, {3.0});
+        // The rows wait in memory: the folder stays empty until close().
+        EXPECT_EQ(entryNames(dir), Names());
         ASSERT_TRUE(csv.close(error)) << error;
     }
-    EXPECT_EQ(fileText(path), "scene,frame,cpu_ms,wall_ms\ntunnel,1,0.5000,1.5000\ntunnel,2,0.2500,1.2500\n"
-                              "idle,1,2.0000,3.0000\n");
+    const std::string firstRun = "scene,frame,cpu_ms,wall_ms\ntunnel,1,0.5000,1.5000\ntunnel,2,0.2500,1.2500\n"
+                                 "idle,1,2.0000,3.0000\n";
+    EXPECT_EQ(fileText(path), firstRun);
+    EXPECT_EQ(entryNames(dir), Names{"frames.csv"});
     {
         // A run that ends before close() (a failed start-up) leaves the old file and no part file.
         FrameCsv csv;
@@ -85,26 +123,62 @@
         // This writer goes out of scope without close(), which stands in for a run cut short.
         csv.addFrames("plasma", {1.0}, {1.0});
     }
-    // The earlier file is still in place: it starts with the header and the tunnel rows, not the
-    // plasma row.
-    EXPECT_EQ(fileText(path).rfind("scene,frame,cpu_ms,wall_ms\ntunnel,1,", 0), 0u);
-    // Exactly one entry, frames.csv, so the abandoned run left no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // The earlier file is still in place, whole and without the plasma row, and nothing is beside it.
+    EXPECT_EQ(fileText(path), firstRun);
+    EXPECT_EQ(entryNames(dir), Names{"frames.csv"});
+    {
+        // A later run that ends well replaces the file: no row of the first run stays.
+        FrameCsv csv;
+        ASSERT_TRUE(csv.open(path.string(), error)) << error;
+        csv.addFrames("plasma", {1.0, 4.0}, {1.0, 4.5});
+        ASSERT_TRUE(csv.close(error)) << error;
+    }
+    EXPECT_EQ(fileText(path), "scene,frame,cpu_ms,wall_ms\nplasma,1,1.0000,1.0000\nplasma,2,4.0000,4.5000\n");
+    EXPECT_EQ(entryNames(dir), Names{"frames.csv"});
 
     FrameCsv unwritable;
     // Opening fails when the parent directory does not exist, and the error names the path
     // followed by a reason.
     EXPECT_FALSE(unwritable.open((dir / "missing" / "frames.csv").string(), error));
     EXPECT_EQ(error.rfind("cannot write " + (dir / "missing" / "frames.csv").string() + ": ", 0), 0u) << error;
-    std::filesystem::remove_all(dir);
+
+    // A name that holds a folder or a FIFO is refused as well, and what is there stays.
+    const std::filesystem::path folder = dir / "folder.csv", pipe = dir / "pipe.csv";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::filesystem::path& taken : {folder, pipe}) {
+        SCOPED_TRACE(taken.string());
+        error.clear();
+        EXPECT_FALSE(unwritable.open(taken.string(), error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(entryNames(dir), (Names{"folder.csv", "frames.csv", "pipe.csv"}));
+}
+
+// A folder that goes away during the run makes close() fail with an error, and nothing is left.
+TEST(BenchFrameFigures, CsvThatCannotBeWrittenAtTheEnd)
+{
+    const ScratchFolder scratch("bench-csv-late");
+    const std::filesystem::path results = scratch.path / "results";
+    std::filesystem::create_directory(results);
+    std::string error;
+    FrameCsv csv;
+    ASSERT_TRUE(csv.open((results / "frames.csv").string(), error)) << error;
+    csv.addFrames("tunnel", {0.5}, {1.5});
+    std::filesystem::remove_all(results);
+    error.clear();
+    EXPECT_FALSE(csv.close(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(entryNames(scratch.path), Names());
 }
 
 // The plot script draws a CSV the bench wrote; a file that is not one is named in one line.
 TEST(BenchFrameFigures, PlotScriptDrawsTheCsv)
 {
-    const std::filesystem::path dir = scratchPath("bench-plot");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("bench-plot");
+    const std::filesystem::path& dir = scratch.path;
     std::string error;
     {
         FrameCsv csv;
@@ -144,6 +218,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "plot_frame_times: cannot write " + pipe.string() + ": is not a regular file\n");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The refused run left no part file.
+    EXPECT_EQ(entryNames(dir), (Names{"frames.csv", "frames.png", "other.csv", "pipe.png"}));
     std::filesystem::create_symlink("linked.png", link);
     std::ofstream(dir / "link.png.part") << "mine";
     run = runProgram(script + "'" + (dir / "frames.csv").string() + "' '" + link.string() + "'");
@@ -151,10 +227,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(readPng((dir / "linked.png").string(), picture));
     EXPECT_EQ(fileText(dir / "link.png.part"), "mine");
-    // Seven entries: the failed runs added nothing, and the linked write left no part file of its
-    // own.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 7)
-        << "frames.csv, frames.png, other.csv, pipe.png, link.png, linked.png, link.png.part";
+    // The refused run added nothing, and the linked write left no part file of its own.
+    EXPECT_EQ(entryNames(dir), (Names{"frames.csv", "frames.png", "link.png", "link.png.part", "linked.png",
+                                      "other.csv", "pipe.png"}));
 
     run = runProgram(script + "'" + (dir / "other.csv").string() + "' '" + (dir / "other.png").string() + "' 2>&1");
     EXPECT_EQ(run.exitStatus, 1);
@@ -162,7 +237,6 @@
                               ": not a demo-bench --csv file (its first line is not scene,frame,cpu_ms,wall_ms)\n");
     // A refused input leaves no picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "other.png"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
